The loop that runs a holder's disposal steps in reverse registration order is written out twice in AppContainer, once for a failed build and once for normal disposal. State that ordering rule in one place so the two paths cannot drift apart, with no behaviour change.

When a build throws, readErased() takes the provider's pending steps out of m_pendingDisposers, walks them from crbegin() to crend(), and rethrows. dispose() walks entry.disposers in the same way after it has disposed the dependents. The order matters because a later step may rely on something that an earlier registration set up, yet neither loop says so. Someone who changes one loop could easily miss the other, and a holder would then clean up differently depending on whether its build had succeeded.

I will move the loop into a small function, runDisposers(), in the anonymous namespace beside kContainerProperty, with a comment that states the order. It needs no container state, only the list of steps, so a free function is enough and the class declaration stays as it is. I keep the plain reverse loop, since both places already use it. Merging more of the two paths would be wrong: the failed build has only pending steps to run and must rethrow, whereas dispose() has an entry with dependents that go first.

The lifetimes need a check. In the catch block the helper receives the temporary returned by take(), which lives until the call has finished, so the named local pending is no longer needed. The steps still leave m_pendingDisposers before any of them runs. In dispose() the list belongs to the local entry, which outlives the call. An exception from a step still propagates from either place and skips the remaining steps, as it does today.

Take a builder that registers step A and then step B. If it throws, the present loop runs B, then A, and the exception continues; through the helper the result is the same. If it succeeds and the holder is later invalidated, its dependents go first, then B, then A, both before and after. With no steps registered, neither version runs anything. A test should pin down the order B, A on both paths, and that the builder's own exception still reaches the reader.

@@ -13,6 +13,14 @@
 
 namespace {
 const char *const kContainerProperty = "_kdsAppContainer";
+
+// Runs a holder's disposal steps, last registered first: a later step may rely on what an
+// earlier one takes down.
+void runDisposers(const QList<std::function<void()>> &steps)
+{
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+        (*step)();
+}
 }
 
 AppContainer::AppContainer(QObject *parent) : QObject(parent) {}
@@ -42,9 +50,7 @@
             value = build(ref);
         } catch (...) {
             // A failed build leaves nothing behind; its partial disposers run now.
-            const auto pending = m_pendingDisposers.take(&provider);
-            for (auto it = pending.crbegin(); it != pending.crend(); ++it)
-                (*it)();
+            runDisposers(m_pendingDisposers.take(&provider));
             throw;
         }
     }
@@ -77,8 +83,7 @@
     m_entries.erase(it);
     for (const ProviderBase *dependent : std::as_const(entry.dependents))
         dispose(*dependent);
-    for (auto step = entry.disposers.crbegin(); step != entry.disposers.crend(); ++step)
-        (*step)();
+    runDisposers(entry.disposers);
 }
 
 void AppContainer::invalidate(const ProviderBase &provider)
